The digest test for big files uses data that repeats every 2 MB, so its first two 16 MB parts hold the same bytes. If the digest took those parts in the wrong order, or read one part's bytes in place of the other's, the test would still pass. Please make the test data differ from part to part, so that such mistakes show. Please also cover files whose size falls just below, exactly on and just above one part, and exactly on two parts. A wrong digest would make changed output files look the same.

The big-file test exists to show that a file read in parts on several threads gets the same digest as its bytes summed in one piece. It fills 40u << 20 bytes from a formula, sums them with zlib, and compares with what App::FileDigests returns for 1, 3 and 8 threads. That comparison is sound only if the parts can be told apart. Otherwise a mix-up between them yields the correct sum by accident.

The formula does not give that. Each byte is (i * 2654435761u) >> 13 cut down to a char, so it keeps bits 13 to 20 of the product. Those bits depend only on the low 21 bits of i, so the data repeats every 2097152 bytes. A part of 16 MB, counted in the same binary way as the 40 MB, is exactly eight of these periods. The first two parts are therefore identical, and the short last one equals the first half of either.

Two values show it. At index 0 the present formula gives 0, and at index 16777216, where the second part starts, it gives 0 again. At index 1 it gives 187, and at 16777217 also 187. An implementation that combined the first two parts in swapped order, or that read the second part from offset 0, would pass. These are the mistakes one can make when combining sums of parts, since both CRC-32 and Adler-32 depend on the order of the bytes.

I keep the cheap multiplicative pattern and XOR it with i >> 21, the number of the 2 MB block. Index 0 stays 0, but index 16777216 becomes 8, and index 16777217 becomes 179 instead of 187. Corresponding bytes of the first two parts now differ everywhere, because their block numbers differ by 8. A generator from the standard library would also work, but it would cost more per byte over 40 MB, and it would be less obvious why no two parts agree. Moving the shift further up would do as well, but the XOR states the intent directly.

Because this weakness is easy to bring back by changing the formula, the test should also check its own data. I compare the first part with the second through std::string::compare and require a nonzero result before the digests are computed. Comparing positions within one string avoids two 16 MB copies, and a failure prints a small integer instead of megabytes of bytes.

The other gap is in the sizes. The big file of 40 MB ends in the middle of its third part, so it says nothing about a file that ends exactly where a part ends. That is where a count of parts tends to go wrong, with an extra empty part or a missing last byte. I use the sizes 16777215, 16777216, 16777217 and 33554432: one byte short of a part, one full part, one byte over it, and two full parts. For the third size, the last part would hold a single byte.

For each of these sizes I check both entry points, App::FileDigest and App::FileDigests with 3 threads, against the same zlib sum. The header promises the digest of the file's bytes from both, so both must agree with that sum whatever the size. I write one file at a time under the same name, so that the scratch folder holds at most 32 MB for this test. I do not know whether the implementation uses exactly 16 MB parts; the comment in the present test says so, and that should be checked. If it uses another size, the expected digests are still right and only the aim at the edges is lost.

Both tests need the same data and the same reference sum, so each gets a small helper in the unnamed namespace, and the part size gets a name beside them. The zlib calls stay as they are, with the CRC-32 in the high half and the Adler-32 in the low half. The helpers use std::size_t and std::uint64_t directly, so I include the headers that declare them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,28 @@
 namespace {
 
 class FileDigestTest : public TestSupport::FolderTest {};
+
+// The size of the parts a big file is read in.
+constexpr std::size_t kPart = 16u << 20;
+
+// Bytes of a pattern that repeats every 2 MB, with the number of the 2 MB block
+// mixed in, so that no part has the bytes of another.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(((i * 2654435761u) >> 13) ^ (i >> 21));
+    return bytes;
+}
+
+// The digest of the bytes summed by zlib in one piece.
+std::uint64_t WholeDigest(const std::string& text)
+{
+    const auto bytes = reinterpret_cast<const Bytef*>(text.data());
+    const auto size = static_cast<uInt>(text.size());
+    return (static_cast<std::uint64_t>(crc32(crc32(0, Z_NULL, 0), bytes, size)) << 32) |
+           adler32(adler32(0, Z_NULL, 0), bytes, size);
+}
 
 TEST_F(FileDigestTest, DigestIsTheCrc32AndTheAdler32OfTheBytes)
 {
@@ -32,12 +56,10 @@
 TEST_F(FileDigestTest, BigFilesReadInPartsOnThreadsGiveTheDigestOfTheWhole)
 {
     // Over three parts of 16 MB, with a last one cut short; beside small files.
-    std::string big(40u << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>((i * 2654435761u) >> 13);
-    const auto bytes = reinterpret_cast<const Bytef*>(big.data());
-    const std::uint64_t whole = (static_cast<std::uint64_t>(crc32(crc32(0, Z_NULL, 0), bytes, static_cast<uInt>(big.size()))) << 32) |
-                                adler32(adler32(0, Z_NULL, 0), bytes, static_cast<uInt>(big.size()));
+    const std::string big = PatternBytes(40u << 20);
+    // With equal parts, sums combined in the wrong order would go unseen.
+    ASSERT_NE(big.compare(0, kPart, big, kPart, kPart), 0);
+    const std::uint64_t whole = WholeDigest(big);
     const std::vector<std::string> paths = {Write("small.txt", "123456789"), Write("big.bin", big),
                                             Write("empty.txt", "")};
     for (const unsigned threads : {1u, 3u, 8u}) {
@@ -48,6 +70,23 @@
         EXPECT_EQ(App::DigestText(*digests[0]), "cbf43926091e01de");
         EXPECT_EQ(*digests[1], whole);
         EXPECT_EQ(App::DigestText(*digests[2]), "0000000000000001");
+    }
+}
+
+TEST_F(FileDigestTest, FilesEndingAtTheEdgeOfAPartGiveTheDigestOfTheWhole)
+{
+    for (const std::size_t size : {kPart - 1, kPart, kPart + 1, 2 * kPart}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = PatternBytes(size);
+        const std::uint64_t whole = WholeDigest(bytes);
+        const std::string path = Write("edge.bin", bytes);
+        const auto alone = App::FileDigest(path);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(*alone, whole);
+        const std::vector<std::optional<std::uint64_t>> digests = App::FileDigests({path}, 3);
+        ASSERT_EQ(digests.size(), 1u);
+        ASSERT_TRUE(digests[0]);
+        EXPECT_EQ(*digests[0], whole);
     }
 }
 
